Byte counts and transfer rates just under a unit boundary are printed with four digits in the smaller unit. 999,999 bytes reads "1000.0 KB" and a rate of 999.7 reads "1000 B/s", while one byte more, or a rate of 1000, moves on to "1.0 MB" and "1.0 KB/s". These texts go straight into status views and condition descriptions, where the odd value looks like a mistake. When rounding brings the number to 1000 and a larger unit exists, the text should use that larger unit. Other sizes and rates should read as they do today.

Both format and formatRate pick the unit by comparing the raw value with fixed limits, and only afterwards does fixed() round the scaled number to the decimals of that unit. The comparison therefore knows nothing about the rounding. A value that is below the limit but rounds up to it stays in the smaller unit and is printed as 1000 of it, although the next unit exists precisely for that amount.

With 999,999 bytes, the test n < 1'000'000 holds, so the present code divides by 1e3, gets 999.999 and prints it with one decimal as "1000.0 KB". One byte more gives "1.0 MB". In formatRate, 999.7 is below 1e3, std::round makes it 1000, and the result is "1000 B/s". The same happens just below the MB limit and the GB limit, and for byte counts also just below the TB limit. Only the B step of format is immune, because it prints an integer that is already below 1000.

One remedy is to lower each limit by half a printed digit, for instance comparing with 999'950 instead of 1'000'000. I decide against it. Each such constant silently depends on the number of decimals printed on the same line, and std::to_chars rounds the exact binary value, so a hand-written limit can disagree with the printed text right at the halfway point. Looking at the text that is about to be returned avoids both problems, because the rounding that matters is the one that has already taken place.

The second reason for a larger change is that the two functions spell out the same ladder twice: limit, divisor, decimals and suffix on each line. Adding a rounding check to every line would double that repetition. I prefer to put the units in two small tables, byteUnits and rateUnits, and let one function, inUnits, walk either of them. The tables stay separate because byte counts go up to TB while rates stop at GB/s, and I do not want to change where either ladder ends.

inUnits skips a unit when the value is at least the size of the next one, which is the same decision the present limits make. Otherwise it prints the number and returns it, unless the text starts with "1000". Since the value is below the next unit, and each unit is a thousand times the one before, the scaled number cannot exceed 1000, so that prefix can only mean that rounding has reached the boundary. A number such as 100.0 does not match, because its fourth character is the decimal point. The dependence on steps of a thousand deserves a comment beside the tables.

Under the new code, 999,999 bytes skips B, prints "1000.0" for KB, moves on and gets 0.999999 in MB, which prints as "1.0 MB". The rate 999.7 rounds to "1000" in B/s, moves on and becomes 0.9997 in KB/s, printed as "1.0 KB/s". Where MB passes to GB the decimals change as well: 999,999,999 bytes becomes "1.00 GB", which matches what exactly 1,000,000,000 bytes gives. A value that does not round up is left alone, so 999,949 bytes is still "999.9 KB".

The last unit has nowhere to go, so it is printed outside the loop whatever its size. A rate of 1e12 remains "1000.00 GB/s", and byte counts of 1e15 and above keep growing in TB. An infinite rate is not below any unit's limit, so it also reaches GB/s and gives the same text as now. Keeping the comparison with the next unit is useful here, since a check on the text alone would stop at B/s for "inf".

One detail of formatRate is easy to lose in a shared function. It calls std::round before printing whole bytes per second, and std::round takes halves away from zero, whereas std::to_chars takes exact ties to even. A rate of 2.5 reads "3 B/s" today and would become "2 B/s" if the value went directly to fixed(). I therefore keep std::round for units that print no decimals. Byte counts below 1000 are whole already, so going through double and std::round prints the same digits as std::to_string.

Callers use these strings as display text: the memory summary joins them into its parts, and the flow conditions put them after "Size > " and "Size < ". The signatures do not change, so these places need no work, and they gain the corrected text just below a boundary. The clamping of negative byte counts and of negative or NaN rates also stays in the two public functions, ahead of the shared code. Two comments do need attention: the one at the top says that the unit is chosen by size, and the one in fixed() speaks of the decimals used.

The tests for format and formatRate run over tables of cases, so new rows fit there naturally. They should pin 999,999 and 999,949 bytes, the value just below each larger boundary, rates of 999.4 and 999.7, a half such as 2.5, and a rate of 1e12 for the end of the ladder. Any existing row that holds a value just under a boundary still has to be checked, since that is the one group of results that changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Formats numbers as short text by choosing a decimal unit by size and printing through fixed(),
- * which ignores the locale. Out-of-range input is brought into range before it is formatted or
+ * Formats numbers as short text by choosing the decimal unit in which the rounded number stays
+ * below 1000, as far as the units reach, and printing through fixed(), which ignores the locale.
+ * Out-of-range input is brought into range before it is formatted or
  * cast. csvSafeField() stands apart and quotes text for a spreadsheet.
  */
 #include "TarnKit/Utilities/TarnByteFormatter.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarnkit {
@@ -19,7 +21,7 @@
 // (as GUI toolkits do at start-up) still gets "1.5 KB".
 std::string fixed(double value, int decimals) {
   // The largest double has 309 digits before the point, so 512 characters hold any finite value at
-  // the one or two decimals used here.
+  // the decimals the unit tables below ask for, two at most.
   std::array<char, 512> buffer{};
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
   return std::string(buffer.data(), result.ptr);
@@ -27,17 +29,52 @@
 
 std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+struct Unit {
+  double size;
+  int decimals;
+  std::string_view suffix;
+};
+
+// In ascending order, each unit a thousand times the one before: inUnits() relies on both.
+// From GB up two decimals are shown: 1,234,567,890 gives "1.23 GB".
+constexpr std::array<Unit, 5> byteUnits{{
+    {1, 0, " B"},
+    {1e3, 1, " KB"},
+    {1e6, 1, " MB"},
+    {1e9, 2, " GB"},
+    {1e12, 2, " TB"},
+}};
+constexpr std::array<Unit, 4> rateUnits{{
+    {1, 0, " B/s"},
+    {1e3, 1, " KB/s"},
+    {1e6, 1, " MB/s"},
+    {1e9, 2, " GB/s"},
+}};
+
+std::string numberIn(const Unit& unit, double value) {
+  const double scaled = value / unit.size;
+  // std::to_chars takes an exact half to the even digit; whole numbers round it up: 2.5 gives "3".
+  return fixed(unit.decimals == 0 ? std::round(scaled) : scaled, unit.decimals);
+}
+
+// `value`, not negative, in the first unit that prints it below 1000, or else in the last one.
+template <std::size_t N>
+std::string inUnits(double value, const std::array<Unit, N>& units) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (value >= units[i + 1].size) continue;
+    std::string number = numberIn(units[i], value);
+    // Rounding can still reach the next unit: 999,999 bytes is "1.0 MB" and not "1000.0 KB".
+    if (number.compare(0, 4, "1000") == 0) continue;
+    return number.append(units[i].suffix);
+  }
+  return numberIn(units.back(), value).append(units.back().suffix);
+}
+
 }  // namespace
 
 std::string TarnByteFormatter::format(std::int64_t bytes) {
   const std::int64_t n = bytes < 0 ? 0 : bytes;
-  const double d = static_cast<double>(n);
-  if (n < 1'000) return std::to_string(n) + " B";
-  if (n < 1'000'000) return fixed(d / 1e3, 1) + " KB";
-  if (n < 1'000'000'000) return fixed(d / 1e6, 1) + " MB";
-  // From here up two decimals are shown: 1,234,567,890 gives "1.23 GB".
-  if (n < 1'000'000'000'000) return fixed(d / 1e9, 2) + " GB";
-  return fixed(d / 1e12, 2) + " TB";
+  return inUnits(static_cast<double>(n), byteUnits);
 }
 
 double TarnByteFormatter::savingsPercent(std::int64_t original, std::int64_t optimized) {
@@ -62,10 +99,7 @@
 
 std::string TarnByteFormatter::formatRate(double bytesPerSecond) {
   const double r = (std::isnan(bytesPerSecond) || bytesPerSecond < 0) ? 0 : bytesPerSecond;
-  if (r < 1e3) return fixed(std::round(r), 0) + " B/s";
-  if (r < 1e6) return fixed(r / 1e3, 1) + " KB/s";
-  if (r < 1e9) return fixed(r / 1e6, 1) + " MB/s";
-  return fixed(r / 1e9, 2) + " GB/s";
+  return inUnits(r, rateUnits);
 }
 
 std::string TarnByteFormatter::csvSafeField(std::string_view text) {
